The browser login tests stop at startLogin(). OAuthManager::signIn(), which goes on to ask for an account, take the tokens into use and store them, is not exercised here at all. A mistake in that last stretch could leave tokens under the wrong account, or keep an abandoned login in use, without any of these tests noticing. Please cover sign-ins that succeed, that name a different account, and whose choice is empty or throws. Bad callbacks, a login already running, cancelling and the timeout should also be shown to end a sign-in before the account question. Keep the existing checks.

The helper loginFailure() awaits m_oauth->startLogin() and nothing else, and the checks on refused, cancelled and timed-out logins all go through it. The success test says itself that "storing is the caller's step". So these tests cover the way from the browser to an AuthResult, and stop where OAuthManager::signIn() would continue.

That continuation has a contract of its own. signIn() takes a ChooseAccount function, which receives the AuthResult and returns an optional account ID. It then either yields a SignedIn, whose storing task says whether the tokens could be stored, or it leaves nothing in use. An empty choice or an exception abandons the login. These are promises about which account owns which tokens, so a mistake there matters more to a user than a wrong message.

I extend the existing tests instead of building a second fixture. The sandbox, the m_browser hook and the raw-socket helper already provide everything a sign-in needs up to the choice. What is missing is a convenient way to answer the question for the account and to see whether it was asked.

For that I add naming(), which builds a ChooseAccount from a fixed answer and records the AuthResult it receives in an optional that belongs to the test. An empty optional afterwards proves that the choice was never reached, and a filled one gives the tokens to compare with. The lambda keeps a reference to that optional, so the optional must outlive the sign-in. The tests satisfy this because they await signIn() while the local variable is alive.

loginFailure() gets an optional ChooseAccount parameter. Without an argument it runs startLogin() exactly as it does now, so the existing calls keep their meaning. With one it awaits signIn() and catches the same Failure base. A separate helper would repeat the try block and its "none" result, and the two could drift apart.

The first new test looks at the moment of the choice. Inside the function it records whether an account is already active or an access token is already stored, because both should happen only after the answer. It records this in a bool and checks it later: QVERIFY contains a plain return, which a coroutine does not allow. After signIn() it compares the account and both tokens in use with what was offered, awaits storing, and then looks for the stored access token.

The second test lets the choice differ from what the server says. With identity=erika the AuthResult carries the fixture's account constant, "8f14e45f-erika", while the choice returns "another-account". At present a sign-in that ignored the answer and used the AuthResult's own accountID would pass unnoticed, since no test calls signIn(). Under the new checks activeAccountID() has to be "another-account", and the server's ID has to appear only in the offered result.

The same test then replaces the manager through makeManager({}) and calls loadTokens(). Loading the server's account must return false and loading "another-account" must return true with the same token pair. I prefer this to reading the raw bytes of the stored item, because it checks what a restarted program would get and assumes nothing about how a token is encoded in the keychain.

Abandoning needs two cases. With an empty answer signIn() yields an empty optional and no exception. With a throwing choice the caller must get that very exception. I use a small ChoiceFailure derived from TextFailure, so loginFailure() can return its text, "Auswahl fehlgeschlagen.", for an exact comparison. The throwing lambda still has a co_return, because without one it would not be a coroutine and would throw from the call itself instead of from the awaited task.

Both cases end with hasNoTokens(), which looks at the access token, the refresh token, the active account and the stored access token. The stored item alone would not be enough. The first success test shows that startLogin() already makes accessToken() return the new token, so an abandoned sign-in has something to take back. I also add to that test that no account is active after a bare startLogin(), which marks the boundary between the two functions.

The bad callbacks need one correction before a second login can run in the same test. The browser lambda calls target.replace() on the fetched row itself, so the %S placeholder is gone after the first login. Take "/callback?error=access_denied&state=%S": a second login would send the first login's state and most likely fail with the state message instead of "Kein Authorization Code vom Server erhalten." I therefore keep target unchanged and build sent from a copy for each login. Every sign-in whose target contains %S then sends its own state, and that row expects the missing-code text both times.

The sign-in part of badCallbacks comes after the existing checks, including the one that the first port is closed. It expects the same failure text, an unasked choice and no tokens. Running it on the same manager is sound because the test has just verified that isAuthenticating() is false. Doubling the data rows would also work, but it would spread one comparison over two rows.

The remaining failures are short additions. While the first login waits, a signIn() must be refused with "Login laeuft bereits." and must leave isAuthenticating() true, so I place it before that existing check. In the cancel test the browser hook schedules a new cancelLogin() for each login, so the sign-in is cancelled as well. The silent browser test keeps its 300 ms limit, so the second wait costs about the same time again.

I leave two things unasserted. One is authError() after a throwing choice, because the header only calls it the last login's error, and whether a failed choice counts as one is not settled there. The other is isAuthenticating() during the choice, for a similar reason. After signIn() has ended, in contrast, the flag must be false, and the tests for the first success and both abandoned choices check that.

@@ -4,6 +4,8 @@
  * the manager's local listener, which exchanges the code for tokens. A failure arrives as a
  * Failure exception, and its description is compared word for word. Some tests talk to the
  * listener over a raw socket, to send callbacks of their own or to check that its port has closed.
+ * OAuthManager::signIn() goes on where startLogin() ends: it asks which account the login is for,
+ * takes the tokens into use for it and stores them.
  */
 #include "LoginFixture.h"
 
@@ -22,6 +24,12 @@
 QString valueIn(const QUrl& url, const QString& name) {
     return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
 }
+
+/// What the choice of an account throws in these tests.
+class ChoiceFailure : public TextFailure {
+  public:
+    using TextFailure::TextFailure;
+};
 } // namespace
 
 /// From the first click to tokens.
@@ -53,14 +61,34 @@
         return ended ? answer + socket.readAll() : "still open";
     }
 
-    // Runs one login to its end and returns the Failure's text, or none when the login succeeds.
-    QString loginFailure() {
+    /// Answers the question for the account with `accountID`, and keeps in `offered` the login that it
+    /// was asked about. `offered` must outlive the sign-in.
+    static OAuthManager::ChooseAccount naming(std::optional<QString> accountID,
+                                              std::optional<AuthResult>& offered) {
+        return [accountID, &offered](AuthResult result) -> QCoro::Task<std::optional<QString>> {
+            offered = std::move(result);
+            co_return accountID;
+        };
+    }
+
+    // Runs one login to its end, or a whole sign-in when `choose` is given. Returns the Failure's
+    // text, or none when it succeeds.
+    QString loginFailure(const OAuthManager::ChooseAccount& choose = {}) {
         try {
-            await(m_oauth->startLogin());
+            if (choose)
+                await(m_oauth->signIn(choose));
+            else
+                await(m_oauth->startLogin());
         } catch (const Failure& error) {
             return error.description();
         }
         return u"none"_s;
+    }
+
+    /// Whether no tokens are in use, and no access token is stored for the sandbox's account.
+    [[nodiscard]] bool hasNoTokens() {
+        return !m_oauth->accessToken() && !m_oauth->refreshToken() && !m_oauth->activeAccountID()
+               && !stored("-access-token");
     }
 
   private Q_SLOTS:
@@ -87,12 +115,83 @@
         // The state is checked only by its length of 43 characters.
         QCOMPARE(valueIn(asked, u"state"_s).size(), 43);
         QVERIFY(!stored("-access-token")); // storing is the caller's step
+        QVERIFY(!m_oauth->activeAccountID()); // and so is the choice of an account
         QTRY_VERIFY(page->isFinished());   // as a whole, though the port is closed
         QCOMPARE(page->error(), QNetworkReply::NoError);
         const QByteArray text = page->readAll();
         for (const char* told : {"Login erfolgreich", "Du bist jetzt mit Harvellon Connect verbunden.",
                                  "Authentifiziert", "Du kannst diesen Tab jetzt schliessen.", "</html>"})
             QVERIFY2(text.contains(told), told);
+    }
+
+    // Until the choice has answered, the tokens belong to no account and are not stored. Afterwards
+    // they are in use for the account, and storing them succeeds.
+    void signInUsesAndStoresTheTokens() {
+        m_browser = [this](const QUrl& address) { browse(address, u"&identity=erika"_s); };
+        std::optional<AuthResult> offered;
+        bool tooEarly = true;
+        const auto choose = [&](AuthResult result) -> QCoro::Task<std::optional<QString>> {
+            // Only recorded here: QVERIFY returns, which a coroutine must not.
+            tooEarly = m_oauth->activeAccountID().has_value() || stored("-access-token").has_value();
+            offered = result;
+            co_return result.accountID;
+        };
+        auto signedIn = await(m_oauth->signIn(choose));
+        QVERIFY(signedIn.has_value());
+        QVERIFY(offered.has_value());
+        QVERIFY(!tooEarly);
+        QCOMPARE(signedIn->accountID, account);
+        QCOMPARE(m_oauth->activeAccountID(), std::optional(account));
+        QCOMPARE(m_oauth->accessToken(), std::optional(offered->accessToken));
+        QCOMPARE(m_oauth->refreshToken(), offered->refreshToken);
+        QVERIFY(!m_oauth->isAuthenticating());
+        QVERIFY(await(std::move(signedIn->storing)));
+        QVERIFY(stored("-access-token").has_value());
+    }
+
+    // The choice decides, not the server: a manager made afterwards finds the tokens under the chosen
+    // account and none under the one that the server named.
+    void signInKeepsTheTokensUnderTheChosenAccount() {
+        m_browser = [this](const QUrl& address) { browse(address, u"&identity=erika"_s); };
+        const QString other = u"another-account"_s;
+        std::optional<AuthResult> offered;
+        auto signedIn = await(m_oauth->signIn(naming(other, offered)));
+        QVERIFY(signedIn.has_value());
+        QVERIFY(offered.has_value());
+        QCOMPARE(offered->accountID, std::optional(account));
+        QCOMPARE(signedIn->accountID, other);
+        QCOMPARE(m_oauth->activeAccountID(), std::optional(other));
+        QVERIFY(await(std::move(signedIn->storing)));
+        makeManager({});
+        QVERIFY(!await(m_oauth->loadTokens(account)));
+        QVERIFY(hasNoTokens());
+        QVERIFY(await(m_oauth->loadTokens(other)));
+        QCOMPARE(m_oauth->activeAccountID(), std::optional(other));
+        QCOMPARE(m_oauth->accessToken(), std::optional(offered->accessToken));
+        QCOMPARE(m_oauth->refreshToken(), offered->refreshToken);
+    }
+
+    // The login itself has succeeded by then, so its tokens have to be given up again.
+    void emptyChoiceAbandonsTheSignIn() {
+        m_browser = [this](const QUrl& address) { browse(address, u"&identity=erika"_s); };
+        std::optional<AuthResult> offered;
+        QVERIFY(!await(m_oauth->signIn(naming(std::nullopt, offered))).has_value());
+        QVERIFY(offered.has_value());
+        QVERIFY(hasNoTokens());
+        QVERIFY(!m_oauth->isAuthenticating());
+    }
+
+    // The same when the choice throws; the caller gets the exception as it is.
+    void failedChoiceReachesTheCaller() {
+        m_browser = [this](const QUrl& address) { browse(address, u"&identity=erika"_s); };
+        const auto choose = [](AuthResult result) -> QCoro::Task<std::optional<QString>> {
+            if (result.accountID)
+                throw ChoiceFailure(u"Auswahl fehlgeschlagen."_s);
+            co_return result.accountID;
+        };
+        QCOMPARE(loginFailure(choose), u"Auswahl fehlgeschlagen."_s);
+        QVERIFY(hasNoTokens());
+        QVERIFY(!m_oauth->isAuthenticating());
     }
 
     // Rows: a wrong state fails the state check; an error without a code fails for the missing
@@ -112,22 +211,28 @@
     void badCallbacks() {
         QFETCH(QByteArray, target);
         QFETCH(QString, failure);
+        QByteArray sent; // the target with the state of the latest login
         QByteArray answer;
         QUrl asked;
         m_browser = [&](const QUrl& address) {
             asked = address;
             // The real state replaces %S as soon as the address is known.
-            target.replace("%S", valueIn(address, u"state"_s).toUtf8());
+            sent = QByteArray(target).replace("%S", valueIn(address, u"state"_s).toUtf8());
             // Deferred to the event loop, so the callback is sent after the manager has handed
             // over the address and is waiting for it.
-            QTimer::singleShot(0, this, [&] { answer = callBack(asked, target); });
+            QTimer::singleShot(0, this, [&] { answer = callBack(asked, sent); });
         };
         QCOMPARE(loginFailure(), failure);
         QTRY_VERIFY(answer.contains("Login erfolgreich")); // the tab shows the page in any case
         QVERIFY(!m_oauth->isAuthenticating());
         QCOMPARE(m_oauth->authError(), std::optional(failure));
         // A second callback gets no answer, so the listener has closed after serving one callback.
-        QCOMPARE(callBack(asked, target), QByteArray()); // the port is closed
+        QCOMPARE(callBack(asked, sent), QByteArray()); // the port is closed
+        // A sign-in ends with the same text, before the question for the account.
+        std::optional<AuthResult> offered;
+        QCOMPARE(loginFailure(naming(account, offered)), failure);
+        QVERIFY(!offered.has_value());
+        QVERIFY(hasNoTokens());
     }
 
     // The second call fails at once while the first keeps waiting. The first login is then
@@ -138,6 +243,9 @@
         auto first = m_oauth->startLogin();
         QTRY_VERIFY(!asked.isEmpty());
         QCOMPARE(loginFailure(), u"Login laeuft bereits."_s);
+        std::optional<AuthResult> offered; // a sign-in is refused as well
+        QCOMPARE(loginFailure(naming(account, offered)), u"Login laeuft bereits."_s);
+        QVERIFY(!offered.has_value());
         QVERIFY(m_oauth->isAuthenticating());
         browse(asked, u"&identity=jonas"_s);
         QCOMPARE(await(std::move(first)).displayName, std::optional(u"Jonas Muster"_s));
@@ -164,6 +272,11 @@
             QTimer::singleShot(10, m_oauth.get(), &OAuthManager::cancelLogin);
         };
         QCOMPARE(loginFailure(), u"Callback-Server fehlgeschlagen: Listener abgebrochen."_s);
+        std::optional<AuthResult> offered; // the same for a sign-in
+        QCOMPARE(loginFailure(naming(account, offered)),
+                 u"Callback-Server fehlgeschlagen: Listener abgebrochen."_s);
+        QVERIFY(!offered.has_value());
+        QVERIFY(hasNoTokens());
     }
 
     // A real headless browser with a throwaway profile fetches the address; --dump-dom prints the
@@ -202,6 +315,11 @@
         QCOMPARE(loginFailure(), u"Login-Timeout: Keine Antwort vom Browser erhalten."_s);
         QVERIFY(timer.elapsed() >= 280);
         QCOMPARE(callBack(asked, "/callback"), QByteArray());
+        std::optional<AuthResult> offered; // the same for a sign-in
+        QCOMPARE(loginFailure(naming(account, offered)),
+                 u"Login-Timeout: Keine Antwort vom Browser erhalten."_s);
+        QVERIFY(!offered.has_value());
+        QVERIFY(hasNoTokens());
     }
 };
 
